The paged LDU solver promises that its solution does not depend on the number of threads, but these tests do not hold it to that. Every successful solve here runs on one thread, and the singular and indefinite systems run on two threads only. An ordering mistake between threads could change X or D and still go unnoticed. We want the solvable systems solved on several thread counts with identical results and complete progress, including when waiting threads sleep at once or poll first. Failing systems should name the same first failing DOF on each of those thread counts.

The `solve` helper in the fixture already accepts a thread count, but the count defaults to one and the calls in the residual, dropped-DOF and empty-force tests never pass another. Those tests therefore check the arithmetic of the factorisation and the substitutions, while the page schedule that several threads share stays idle. The only runs with company are the failing ones, which call `runMatrixCalculation(2, &error)` and by design never reach a solution.

That is an awkward gap for this solver. The header of the task class states that the order of every sum is fixed, so X does not depend on the number of threads. This is a strong contract, and it is one that a mistake in the waiting logic would break first: a thread that reads a page before it is finished gives a wrong or slightly different sum only when another thread is really running.

A residual check on more threads would be an improvement, but not a sufficient one. If a sum were taken in a different order, X would typically change in its last bits and `relativeResidual` would still be far below 1e-10. The promise is about identical values, so the comparison has to be of the tables themselves. The test support already offers this: `solutionTablesOf` returns X and D in an `LDUSolutionTables`, whose `operator==` is there to compare them bit for bit.

I put the repetition into the fixture as `solveOnEveryThreadCount`, which walks through 8, 3, 2 and 1 threads. Each run must end with its progress at its total, and its tables must equal those of the first run. The tests keep their own checks and simply call this helper instead of `solve`. Copying a loop into each test would spread the same comparison over four places and make the tests harder to read.

The order of the counts matters. The fixture's `task` always holds the latest run, and the checks after a solve read that task. With one thread last, checks such as `computingCount`, `D_MatrixMinValue` and the D entries at `2 * dropped` still look at a single-threaded run, as they do today, and the returned X also comes from that run. Nothing that is pinned now gets weaker, and table equality carries the residual result over to the other counts.

Eight threads are more than some of these systems can keep busy, and that is deliberate. In `SinglePageAndDisconnectedParts` the first system is one page of 48 DOFs with 3 cases. Today it is solved once on one thread. With the helper it is solved four times, and on eight threads most of them probably find no page to take and must still leave the run cleanly. The second system splits at page 3, so its progress total is checked with several threads adding to it as well.

The dropped DOF and the empty force are worth the same treatment because they are special paths. DOF 61 has a zero diagonal and must give exactly 0.0 in X and in both D entries. With an all-zero F every displacement must be 0.0. If the one-thread run meets those exact checks and the tables of all four runs are equal, the other runs meet them too.

The thread count is not the only thing that changes how threads interact. A thread short of a page first polls for it and then sleeps, and the default budget depends on whether the run has more threads than the machine has processors. The same test would therefore take one path on a large machine and another on a small one. `setPollBudget` is public and is meant to be called before `runMatrixCalculation`, so `solve` takes an optional budget and sets it just before the run. When none is given, the task keeps its own choice.

A new test, `TablesDoNotDependOnHowThreadsWait`, uses that budget. It builds 12 pages with 13 cases and a band of 20 blocks, which is five pages wide. There are four U records, and pivot page k uses record k mod 4, so with 12 pages each record serves three pivots. The test first solves on all four counts, then solves three more times for each combination of budget, zero or `DefaultPollBudget`, and thread count, 2 or 8. That makes 16 solves of one system, all expected to give the same tables.

The three repetitions are there because a race need not show in one run. They cannot prove that no race exists, but they cost little at 576 DOFs. The assertions themselves do not depend on timing: no check measures a duration, so a slow or busy machine cannot make them fail.

For the failing systems I keep the existing checks and put them inside a loop over the same thread counts. The spring mechanism shows why one thread matters too. DOF 51 has the pivot 2 - (-2)(-2)/2 = 0, and the message must contain `( DOF: N17@TX )`. Today this is confirmed on two threads only. Afterwards the same code 21011, the same DOF and the same text are required on 8, 3, 2 and 1 threads.

The three present systems each have a single defect of their own, so they say little about which failure wins when there are two. I add a system whose diagonals at DOF 20 and DOF 70 are both negated. DOF 20 lies on page 0 and DOF 70 on page 1. The band of 4 at density 1.0 couples the two pages, so page 1 needs the results of page 0 before its own pivots. DOF 20 must be the one reported, as `( DOF: N6@TZ )`, because 20 / 3 is 6 and 20 % 3 is 2.

I deliberately keep both defects on different, coupled pages. If the pages were disconnected, it would have to be checked whether a later pivot may run before an earlier one has failed, and the test would then demand an order that the solver may not promise. With the coupling, the order follows from the factorisation itself.

When several counts run inside one test, a bare failure would not say which one broke. Each loop therefore sets a `SCOPED_TRACE` with the thread count, and where it applies also the DOF or the poll budget. The file needs `<chrono>` and `<optional>` for the new parameter. The support functions and the solver's interface are used as they stand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,19 +21,46 @@
 protected:
     // Stores the task in the fixture before running so a test can query it afterwards. A null task
     // means setup failed, and then an empty vector is returned without running. Threads default to
-    // one.
-    std::vector<double> solve(const LDUTestSystem& system, quint64 threads = 1)
+    // one, and without a poll budget the task chooses its own.
+    std::vector<double> solve(const LDUTestSystem& system, quint64 threads = 1,
+        std::optional<std::chrono::nanoseconds> pollBudget = std::nullopt)
     {
         task = makeLDUTask(system, &delegate);
         EXPECT_NE(nullptr, task);
         if (!task)
             return {};
+        if (pollBudget)
+            task->setPollBudget(*pollBudget);
         UErrorPtr error;
         EXPECT_TRUE(task->runMatrixCalculation(threads, &error));
         EXPECT_EQ(nullptr, error);
         return solutionOf(*task, system);
     }
 
+    // One thread comes last, so that `task` and the returned X are those of the run without any
+    // concurrency.
+    static constexpr quint64 ThreadCounts[] = { 8, 3, 2, 1 };
+
+    // Solves the system once per thread count. Every run must complete its progress and give the
+    // X and D tables of the first run bit for bit: a residual would hide a changed order of sums.
+    std::vector<double> solveOnEveryThreadCount(const LDUTestSystem& system)
+    {
+        std::vector<double> X;
+        std::optional<LDUSolutionTables> first;
+        for (quint64 threads : ThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            X = solve(system, threads);
+            if (!task)
+                return {};
+            EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
+            const LDUSolutionTables tables = solutionTablesOf(*task);
+            if (!first)
+                first = tables;
+            EXPECT_TRUE(tables == *first);
+        }
+        return X;
+    }
+
     LDUTestDelegate delegate;
     std::unique_ptr<UFemWFMatrixCalculationThreadTaskContext> task;
 };
@@ -45,7 +74,7 @@
     for (quint64 cases : { 1, 12, 13, 25 }) {
         for (quint64 band : { 1, 5, 14 }) {
             const LDUTestSystem system = makeBlockBandedSystem(5, cases, band, 0.6, seed++);
-            const std::vector<double> X = solve(system);
+            const std::vector<double> X = solveOnEveryThreadCount(system);
             EXPECT_LT(relativeResidual(system, X), 1e-10) << cases << " cases, band " << band;
             EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
             EXPECT_GT(task->computingCount(), 0u);
@@ -59,13 +88,13 @@
     // One page is 48 DOFs in four 12-DOF blocks; a band of 4 with density 1.0 keeps every block,
     // so the matrix is fully dense.
     const LDUTestSystem single = makeBlockBandedSystem(1, 3, 4, 1.0, 11);
-    EXPECT_LT(relativeResidual(single, solve(single)), 1e-10);
+    EXPECT_LT(relativeResidual(single, solveOnEveryThreadCount(single)), 1e-10);
     EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
 
     // L(k + 1, k) across the boundary must not make the progress overshoot its total.
     const LDUTestSystem parts = makeBlockBandedSystem(6, 2, 9, 0.8, 12, 3);
     // Six pages split at page 3, so no block couples DOF 143 or below with DOF 144 or above.
-    EXPECT_LT(relativeResidual(parts, solve(parts)), 1e-10);
+    EXPECT_LT(relativeResidual(parts, solveOnEveryThreadCount(parts)), 1e-10);
     EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
 }
 
@@ -81,7 +110,7 @@
         system.F[dropped * system.caseCount + q] = 0.0;
     // Row 61 of K and F is all zero, so it adds nothing to the residual: the residual check covers
     // the other DOFs and the exact-zero check covers DOF 61.
-    const std::vector<double> X = solve(system);
+    const std::vector<double> X = solveOnEveryThreadCount(system);
     for (quint64 q = 0; q < system.caseCount; ++q)
         EXPECT_EQ(0.0, X[dropped * system.caseCount + q]);
     EXPECT_LT(relativeResidual(system, X), 1e-10);
@@ -99,7 +128,7 @@
     std::fill(system.F.begin(), system.F.end(), 0.0);
     // The residual is not checked here because relativeNorm divides by the norm of F, which is
     // zero.
-    const std::vector<double> X = solve(system);
+    const std::vector<double> X = solveOnEveryThreadCount(system);
     for (double x : X)
         EXPECT_EQ(0.0, x);
     EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
@@ -128,25 +157,62 @@
     // A NaN diagonal must stop the run at DOF 5 rather than spread NaN into X.
     notFinite.k(5, 5) = std::nan("");
 
-    // Each system runs on two threads and must fail with code 21011, naming its own DOF.
-    for (auto [system, dof] : { std::pair(&floating, quint64(51)),
-             std::pair(&indefinite, quint64(70)), std::pair(&notFinite, quint64(5)) }) {
-        task = makeLDUTask(*system, &delegate);
-        ASSERT_NE(nullptr, task);
-        UErrorPtr error;
-        EXPECT_FALSE(task->runMatrixCalculation(2, &error));
-        ASSERT_NE(nullptr, error);
-        EXPECT_EQ(21011, error->code());
-        EXPECT_EQ(dof, task->singularDOFIndex());
-        // The delegate names DOF d as node d / 3 in direction d % 3, so 51 gives N17@TX, 70 gives
-        // N23@TY and 5 gives N1@TZ.
-        const char* directions[] = { "TX", "TY", "TZ" };
-        const QString where = QStringLiteral("( DOF: N%1@%2 )")
-                                  .arg(dof / 3)
-                                  .arg(QLatin1String(directions[dof % 3]));
-        EXPECT_TRUE(error->localizedOneLineDescription().contains(where))
-            << error->localizedOneLineDescription().toStdString();
-        EXPECT_EQ(error->localizedOneLineDescription(), task->calculationErrorString());
+    LDUTestSystem twoFaults = makeBlockBandedSystem(2, 1, 4, 1.0, 44);
+    // DOF 20 lies on page 0 and DOF 70 on page 1. The band couples the pages, so page 1 cannot be
+    // pivoted before page 0 is done, and the failure at 20 must be the one named.
+    twoFaults.k(20, 20) = -twoFaults.k(20, 20);
+    twoFaults.k(70, 70) = -twoFaults.k(70, 70);
+
+    // Each system must fail with code 21011 on every thread count, naming its first failing DOF.
+    for (auto [system, dof] :
+        { std::pair(&floating, quint64(51)), std::pair(&indefinite, quint64(70)),
+            std::pair(&notFinite, quint64(5)), std::pair(&twoFaults, quint64(20)) }) {
+        for (quint64 threads : ThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "DOF " << dof << ", " << threads << " threads");
+            task = makeLDUTask(*system, &delegate);
+            ASSERT_NE(nullptr, task);
+            UErrorPtr error;
+            EXPECT_FALSE(task->runMatrixCalculation(threads, &error));
+            ASSERT_NE(nullptr, error);
+            EXPECT_EQ(21011, error->code());
+            EXPECT_EQ(dof, task->singularDOFIndex());
+            // The delegate names DOF d as node d / 3 in direction d % 3, so 51 gives N17@TX, 70
+            // gives N23@TY, 5 gives N1@TZ and 20 gives N6@TZ.
+            const char* directions[] = { "TX", "TY", "TZ" };
+            const QString where = QStringLiteral("( DOF: N%1@%2 )")
+                                      .arg(dof / 3)
+                                      .arg(QLatin1String(directions[dof % 3]));
+            EXPECT_TRUE(error->localizedOneLineDescription().contains(where))
+                << error->localizedOneLineDescription().toStdString();
+            EXPECT_EQ(error->localizedOneLineDescription(), task->calculationErrorString());
+        }
+    }
+}
+
+// A thread short of a page polls for it and then sleeps. A budget of zero makes it sleep at once;
+// the default budget, set explicitly, makes it poll even with more threads than processors. Twelve
+// pages use each of the four U records three times, and the band of 20 blocks is five pages wide.
+TEST_F(LDUSolver, TablesDoNotDependOnHowThreadsWait)
+{
+    const LDUTestSystem system = makeBlockBandedSystem(12, 13, 20, 0.5, 51);
+    EXPECT_LT(relativeResidual(system, solveOnEveryThreadCount(system)), 1e-10);
+    ASSERT_NE(nullptr, task);
+    const LDUSolutionTables expected = solutionTablesOf(*task);
+
+    const std::chrono::nanoseconds budgets[] = { std::chrono::nanoseconds::zero(),
+        UFemWFMatrixCalculationThreadTaskContext::DefaultPollBudget };
+    for (std::chrono::nanoseconds budget : budgets) {
+        for (quint64 threads : { 2, 8 }) {
+            SCOPED_TRACE(::testing::Message()
+                << threads << " threads, poll budget " << budget.count() << " ns");
+            // A race need not show in a single run.
+            for (int run = 0; run < 3; ++run) {
+                solve(system, threads, budget);
+                ASSERT_NE(nullptr, task);
+                EXPECT_TRUE(solutionTablesOf(*task) == expected) << "run " << run;
+                EXPECT_EQ(task->progressTotalLength(), task->currentProgress());
+            }
+        }
     }
 }
 
